Select-list and ORDER BY names written as delimited identifiers are misread when the quoted part holds punctuation. `t1."net.price"` is split at the dot inside the quotes, `"unit-price"` is described as an expression because of its hyphen, and an item whose quoted text contains `.*`, even a string literal, is taken for all columns of a table. The column, table and owner names that come out are then wrong. Please support such names: dots, signs and `.*` inside single or double quotes should count as ordinary text, and the quotes should stay in the names. Unquoted items must give what they give today.

Three decisions here are made by searching raw SQL text for punctuation, and none of them knows about quotes. `SplitDotted` uses `text.rfind('.')` to cut a column reference into column, table and owner. `ContainsStar` looks for `.*` anywhere in a select item. `DescribeExpression` treats any `+` or `-` in the factor's text as a sign. Each search is right for plain identifiers and wrong as soon as the character it looks for is part of a quoted name.

The clearest case is `t1."net.price"`. The first `rfind` lands on the dot inside the quotes, so `parts[0]` becomes `price"`. The remaining text is `t1."net`, and the second cut gives `"net` as the table and leaves `t1` as the owner. All three names are wrong, and no error is returned, so the caller has no way to notice. With quotes respected, the only separator is the dot after `t1`: the column is `"net.price"`, the table is `t1` and the owner is empty.

The star test fails in a different way. For the item `'see t.*'`, `ContainsStar` returns true, and `SCR_SelectListGet` records a `TableStar` whose `tableName` is `'see t`. That is a string literal turned into a request for the columns of a table that does not exist. The cursor library reads this list when it collects table metadata, so it would probably go on to look that table up. Under the new rule the item has no star outside its quotes and takes the expression branch instead.

The sign test is the mildest of the three, but it belongs to the same problem. For `"unit-price"` the factor contains a hyphen, so `DescribeExpression` returns 0 early and the item stays an expression with its own text as the name. The hyphen is not an operator there. Once it is ignored, the item moves on to the checks on the primary, and a plain column reference should then be described as a column.

I want one definition of "outside quotes" for all three places, because separate fixes could easily disagree about doubled quotes or about which quote characters count. So I add a forward scan, `FindUnquoted`, which returns the first position of any of the given characters and jumps over quoted text. The sign test can call it directly. The last dot and the `.*` pair need slightly more, so each gets a small function that repeats the same scan from just after the previous dot.

I considered scanning backwards in `SplitDotted`, since the name is cut from the right. A backward scan gives the same answer on balanced quotes, but it would be a second copy of the quoting rule, and it is harder to reason about when one kind of quote stands inside the other. Finding the last dot by a forward scan costs a few more steps on a short name and keeps the loop's structure. The loop still cuts at most twice, and whatever is left still becomes the last part.

Another way would be to take the parts from the syntax tree instead of from text. `SCR_SplitColumnName` works on `scr_NodeText(columnRef)`, and its contract is about splitting that text at its dots. Relying on separate child nodes for owner, table and column would assume something about the grammar that I would still have to check. Staying with text keeps the change inside this job.

Both quote characters are skipped. Double quotes enclose delimited identifiers, and single quotes enclose string literals, which is the case the star test gets wrong. Quoted text ends at the same character that began it, so an apostrophe inside `"it's"` does not open anything. A doubled quote needs no rule of its own: in `"a"".b"` the first quoted text ends at the second quote and another begins immediately, so the dot is still skipped.

If a closing quote is missing, the quoted text runs to the end of the string. I expect the parser to reject such a statement before it gets here, but the scan has to stay in bounds whatever it is given. `SkipQuoted` returns `text.size()` in that case, which ends the loop in `FindUnquoted`. A dot as the last character is also safe, because `substr(dot + 1)` is then an empty view and does not start with a star.

For text without quotes the results have to be identical. `FindUnquoted` then visits every character, so the last dot it reports is the one `rfind` finds, and the first dot followed by a star is the one `find(".*")` finds. `own.t1.c1` still gives `c1`, `t1` and `own`, a bare `c1` still makes no cut, and `-price` still returns early as an expression. `t1.*` still stores `t1` as its table, because the name is everything before the dot that was found.

The quotes stay in the name fields. The record header counts them as part of a name's 508 bytes, and removing them would lose the difference between a delimited name and an ordinary one. I say so in the comment above `SCR_SplitColumnName`, since the ORDER BY code uses that function as well and its column keys gain the same behaviour. The signature does not change, so callers need nothing new.

Tests should pin the names as well as the kinds. I would check `t1."net.price"` both as a select item and as an ORDER BY key, an owner that contains a dot such as `"own.er".t1.c1`, and `"x.*y".*`, where the table must be `"x.*y"` rather than `"x`. A literal containing `.*` should come out as an expression, and `"unit-price"` as a column while `-price` remains an expression. The unquoted forms belong beside these, so that the two behaviours are compared directly.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// column, table.column or owner.table.column.
+// The position behind the quoted text that begins at start: a delimited identifier ("net.price")
+// or a string literal ('a.b'). It ends at the quote character that began it. A doubled quote ends
+// one quoted text and begins the next at once, so it needs no case of its own. Without a closing
+// quote the quoted text runs to the end.
+size_t SkipQuoted(std::string_view text, size_t start) {
+  const size_t close = text.find(text[start], start + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first position, at or behind from, of one of the characters outside quotes, or npos. from
+// itself must not lie inside quotes.
+size_t FindUnquoted(std::string_view text, std::string_view chars, size_t from = 0) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = SkipQuoted(text, i);
+    } else if (chars.find(text[i]) != std::string_view::npos) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last dot outside quotes, or npos.
+size_t FindLastDot(std::string_view text) {
+  size_t last = std::string_view::npos;
+  size_t dot = FindUnquoted(text, ".");
+  while (dot != std::string_view::npos) {
+    last = dot;
+    dot = FindUnquoted(text, ".", dot + 1);
+  }
+  return last;
+}
+
+// column, table.column or owner.table.column; each part may be a delimited identifier.
 template <size_t N>
 void SplitDotted(std::string_view text, char (&column)[N], char (&table)[N], char (&owner)[N]) {
   // The name is cut from the right, so parts[0] is the column however it is qualified: own.t1.c1
-  // gives c1, then t1, and own is what remains. A bare c1 makes no cut and n ends as 1.
+  // gives c1, then t1, and own is what remains. A bare c1 makes no cut and n ends as 1. A dot
+  // inside quotes is part of a name: t1."net.price" gives "net.price", then t1.
   std::string_view parts[3];
   int n = 0;
   while (n < 2) {
-    const size_t dot = text.rfind('.');
+    const size_t dot = FindLastDot(text);
     if (dot == std::string_view::npos) break;
     parts[n++] = text.substr(dot + 1);
     text = text.substr(0, dot);
@@ -36,7 +73,14 @@
   CopyName(owner, n > 2 ? parts[2] : std::string_view());
 }
 
-bool ContainsStar(std::string_view text) { return text.find(".*") != std::string_view::npos; }
+// The dot of the first ".*" outside quotes, as in t1.*, or npos when the item has none.
+size_t FindTableStar(std::string_view text) {
+  size_t dot = FindUnquoted(text, ".");
+  while (dot != std::string_view::npos && !text.substr(dot + 1).starts_with('*')) {
+    dot = FindUnquoted(text, ".", dot + 1);
+  }
+  return dot;
+}
 
 // The only child of a node of the kind, or null.
 SqlNode *OnlyChild(SqlNode *node, SqlNodeKind kind) {
@@ -57,10 +101,11 @@
   CopyName(d->columnName, scr_NodeText(item));
   SqlNode *factor = OnlyChild(OnlyChild(expr, SqlNodeKind::Expression), SqlNodeKind::Term);
   // Both OnlyChild calls must succeed to arrive here with a factor; a node holding two operands
-  // has already given null. A sign, as in -price, also keeps the item an expression.
-  if (!scr_NodeIs(factor, SqlNodeKind::Factor) || scr_NodeText(factor).find_first_of("+-") != std::string_view::npos) {
-    return 0;
-  }
+  // has already given null.
+  if (!scr_NodeIs(factor, SqlNodeKind::Factor)) return 0;
+  // A sign, as in -price, also keeps the item an expression. The hyphen of a delimited
+  // identifier, as in "unit-price", is part of the name and no sign.
+  if (FindUnquoted(scr_NodeText(factor), "+-") != std::string_view::npos) return 0;
   SqlNode *primary = factor->firstChild;
   if (!scr_NodeIs(primary, SqlNodeKind::Primary) || scr_NodeText(primary).starts_with('(')) return 0;
   // A call anywhere under the primary rules out a plain column, even when a column reference is
@@ -97,7 +142,8 @@
 }  // namespace ifx::scrs
 
 // Writes the five name fields and nothing else: kind, type and size in out keep what they held.
-// Alias and qualifier are emptied because the reference text supplies neither.
+// Alias and qualifier are emptied because the reference text supplies neither. Dots inside a
+// delimited identifier do not separate names, and its quotes stay in the field.
 void SCR_SplitColumnName(const SqlNode *columnRef, ColumnDescriptor *out) {
   SplitDotted(scr_NodeText(columnRef), out->columnName, out->tableName, out->ownerName);
   out->aliasName[0] = '\0';
@@ -163,9 +209,11 @@
     SqlNode *item = items[i];
     *d = ColumnDescriptor{};
     const std::string_view text = scr_NodeText(item);
-    if (ContainsStar(text)) {
+    // A ".*" inside quotes, as in the literal 'see t.*', does not name a table's columns.
+    const size_t star = FindTableStar(text);
+    if (star != std::string_view::npos) {
       d->kind = ColumnKind::TableStar;
-      CopyName(d->tableName, text.substr(0, text.find(".*")));
+      CopyName(d->tableName, text.substr(0, star));
     } else {
       // scr_p_FindBelow keeps its walk stack in a std::vector, so running out of memory arrives
       // here as an exception and is turned into a return code.
